The tests of a failed viewer start check too little. The cases for missing keys, an unreadable start file, the absent folder-dialog library and a wrong password check the return value and the message. None of them checks whether an earlier session survives, although its ids and login must not outlive it. The restart test compares only eight ids. A binder whose download breaks midway or meets a server error has no case. Please make these tests require an empty session, and cover broken downloads, including that a following good start still plays.

The contract of `RunViewerWithParameters` says that the session parameters are the start file's when its binder was opened, and that they are empty after a plain binder, a failed start or any other path. The reason given there is that nothing may be reported under an earlier start's ids. That is a promise about every failure, so I want the failure tests to check it wherever they provoke one.

`MissingKeysStopWithTheirMessage` does not do that today. Each case clears the recorded boxes, runs the start, expects false, compares the one message and, inside the loop, checks `standAlone`. The session is never looked at. Adding an emptiness check alone would also be weak: every start in this test is refused, so no start ever plays and fills the session. An implementation that simply left the old session in place would still pass.

So the session has to be filled before the start that must fail. I set it directly in `state.session`, because a real successful start in front of each case would need a running server, and these cases do without one. Every text gets the value "earlier" and `ResultType` gets 3. A refused start then has something to clear, and a value that survives is recognisable.

The wrong-password check at the end of the points-folder test has a similar gap. It expects false and the download message, but does not ask what became of the session. `ARestartKeepsNoSessionOfTheStartBefore` does ask, but through `SessionIds`, which covers the fields a study record carries: school, user, exercise, material, result, grade, class and result type. `LoginID`, `LoginPass`, `AuthPass` or `CgiURL` could survive a refused start without that comparison noticing.

I therefore want one list of the text members of `SessionParameters`, used both for filling a session and for reading what it still holds. Pointers to members fit this well, since nineteen members have the same type and the two loops cannot drift apart. `ServerURL` stays out of the list because it is a parsed `service::ServerAddress` and not a text. `ResultType` is an int, so both functions treat it separately.

The program also has `kSessionFileKeys`, which I considered for the same purpose. It describes the keys of the session file, and its comment says that `KyozaiPath` and `ResultType` are not carried over there. The question here is what the structure in memory holds, so a list of its members in the test is the more direct choice. It also keeps the test from depending on a table that serves another file format.

The function that reads the session returns the values that are not empty, so the expectation is always an empty vector. When it fails, GoogleTest prints the surviving values, which tells more than a false boolean would. `SessionIds` stays as it is, because the restart test needs exact positions in its case for a start without result keys, where some ids are set and others must be empty.

The steps of a refused start repeat in several places: clear the boxes, run, expect false, compare the message. I put them into one method of `StartFixture`, `ExpectRefused`, together with filling the session first and requiring it to be empty afterwards. No existing check gets lost: the return value and the exact list of messages are still compared, and the `standAlone` check stays in the loop. The case name moves into `SCOPED_TRACE`, so failures inside the method still say which case they belong to.

Take the case "no CgiURL" as an example. Today the session is empty before the start, the start returns false, and the box says "パラメータが不正です(起動時, 1)". Suppose the start returned early without touching the session: the case would pass all the same. With the new check the session holds nineteen times "earlier" and the result type 3 before the start. The same early return would leave twenty entries where none is expected, and the case would fail.

The second gap is the download itself. `FetchViewerBinder` promises true only when the binder was written whole, so a reply that stops early must count as a failure. `FakeHttpPeer` already offers what is needed: `PeerScript::cutOff` sends the first bytes of a reply and closes, and `closeAtOnce` closes without reading. I add a test with four cases: a binder one byte short, a connection closed without a reply, a status 404 and a status 500.

The one-byte case is deliberately narrow. `httpResponse` declares the length of the body it was given, so if the reply is N bytes long, the peer sends N - 1 and the missing byte is the last one of the binder. A client that ignores the declared length would take this for a complete file. With a reply cut in half, the binder's own reader might reject the damage, and the test would say less about the download. The expected result is false with "ダウンロードに失敗しました", the message a refused login already gives for a failed download.

The broken script is the peer's fallback and not a single scripted connection. If the client tries again after a closed connection, it meets the same failure, so the result does not depend on whether it retries. For that reason I also do not count the requests. Nor do I claim anything about a partly written local file, because the contract of the start says nothing about it and the test should not invent a rule.

After each broken download the same fixture starts once more, this time from a second peer that delivers the whole binder. That start must return true, show no message and leave a document of two pages. This covers the pupil who simply tries again: a failure must not leave the viewer unable to play. The start goes through the same points-folder address as the existing case for a binder on another server, which already opens that way, so only the delivery differs.

In the restart test I add the full emptiness check for the two cases where the contract demands it, the plain binder and the start whose binder is refused. The case with a start file that opens must be excluded, since its session rightly holds the school server's login and the other keys of that file. The existing comparison of ids stays in front of the new check for all three cases.

All of this only uses what the tests already include, such as `readFile` from the temporary-folder header for the binder's bytes. The program's behaviour is not touched, and I expect the new checks to hold, because they follow from the stated contract and from what the refused login already shows. What still has to be checked by running the suite is that the two error statuses end in the same message as the refused login. The wrong-password case makes that likely, since it is a refusal by status too.

@@ -47,6 +47,41 @@
             {"UserName", "pupil"}};
 }
 
+// The texts of a session (ServerURL is an address, ResultType a number).
+std::string SessionParameters::*const kSessionTexts[] = {
+    &SessionParameters::StudyCgi,   &SessionParameters::AuthID,     &SessionParameters::AuthPass,
+    &SessionParameters::SchoolID,   &SessionParameters::UserType,   &SessionParameters::ExID,
+    &SessionParameters::KyozaiID,   &SessionParameters::ResultID,   &SessionParameters::UserID,
+    &SessionParameters::LoginID,    &SessionParameters::LoginPass,  &SessionParameters::CgiURL,
+    &SessionParameters::GroupID,    &SessionParameters::ServerType, &SessionParameters::SchoolName,
+    &SessionParameters::UserName,   &SessionParameters::ClassID,    &SessionParameters::Grade,
+    &SessionParameters::KyozaiPath,
+};
+
+// A session of an earlier start, every text and the result type set.
+SessionParameters EarlierSession() {
+    SessionParameters session;
+    for (const auto text : kSessionTexts) {
+        session.*text = "earlier";
+    }
+    session.ResultType = 3;
+    return session;
+}
+
+// The texts and the result type a session holds; nothing for an empty one.
+std::vector<std::string> HeldBy(const SessionParameters& session) {
+    std::vector<std::string> held;
+    for (const auto text : kSessionTexts) {
+        if (!(session.*text).empty()) {
+            held.push_back(session.*text);
+        }
+    }
+    if (session.ResultType != 0) {
+        held.push_back(std::to_string(session.ResultType));
+    }
+    return held;
+}
+
 // A document, the application's state and the start of a viewer.
 struct StartFixture {
     StartFixture() {
@@ -72,6 +107,15 @@
     }
     bool Run(const std::string& path) {
         return RunViewerWithParameters(path, {*f.document, state, library, nullptr});
+    }
+    // A start that must fail after an earlier one: it shows this message
+    // alone and leaves nothing of the earlier session.
+    void ExpectRefused(const std::string& path, const char* message) {
+        state.session = EarlierSession();
+        messages.boxes.clear();
+        EXPECT_FALSE(Run(path));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(HeldBy(state.session), std::vector<std::string>{});
     }
 
     DocumentFixture f;
@@ -104,19 +148,15 @@
                 values[key] = value;
             }
         }
-        s.messages.boxes.clear();
-        EXPECT_FALSE(s.Run(s.StartFile(values))) << c.name;
-        EXPECT_EQ(s.messages.texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_FALSE(s.state.standAlone) << c.name;
+        SCOPED_TRACE(c.name);
+        s.ExpectRefused(s.StartFile(values), c.message);
+        EXPECT_FALSE(s.state.standAlone);
     }
     // A file that cannot be read has no keys at all.
-    s.messages.boxes.clear();
-    EXPECT_FALSE(s.Run(s.scratch.path() + "/none.ksrfvw"));
-    EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"パラメータが不正です(起動時, 1)"});
+    s.ExpectRefused(s.scratch.path() + "/none.ksrfvw", "パラメータが不正です(起動時, 1)");
     // Another path goes to the folder-dialog library, which is not there.
-    s.messages.boxes.clear();
-    EXPECT_FALSE(s.Run(s.StartFile(StartValues("http://127.0.0.1/", "/dav/12/a.qvx"))));
-    EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"ダウンロードに失敗しました"});
+    s.ExpectRefused(s.StartFile(StartValues("http://127.0.0.1/", "/dav/12/a.qvx")),
+                    "ダウンロードに失敗しました");
 }
 
 TEST(ViewerStartTest, AQvxPathOpensDirectlyWithoutReadingKeys) {
@@ -181,9 +221,7 @@
     // A wrong password: the download fails and says so.
     auto values = StartValues(Server().ServerUrl() + "/", url);
     values["LoginPass"] = "wrong";
-    s.messages.boxes.clear();
-    EXPECT_FALSE(s.Run(s.StartFile(values)));
-    EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"ダウンロードに失敗しました"});
+    s.ExpectRefused(s.StartFile(values), "ダウンロードに失敗しました");
 }
 
 // The pupil's login goes to the school server only: a binder of the points
@@ -221,6 +259,41 @@
     }
 }
 
+// A binder that does not arrive whole is not played: the start says that the
+// download failed, and the next start, whose binder arrives, plays it.
+TEST_F(ViewerDownloadTest, ABinderThatDoesNotArriveWholeIsNotPlayed) {
+    using platform::test_support::FakeHttpPeer;
+    using platform::test_support::httpResponse;
+    using platform::test_support::PeerScript;
+    StartFixture s;
+    const std::string reply = httpResponse(
+        200, platform::test_support::readFile(s.Binder(s.scratch.path() + "/source.qvx", 2)));
+    const auto startOn = [&](const FakeHttpPeer& peer) {
+        return s.StartFile(StartValues(Server().ServerUrl() + "/",
+                                       peer.url("/sw/point_fvln/kyozai/12/a.qvx")));
+    };
+    const struct {
+        const char* name;
+        PeerScript script;
+    } cases[] = {
+        {"a binder one byte short", PeerScript::cutOff(reply, reply.size() - 1)},
+        {"a connection closed without a reply", PeerScript::closeAtOnce()},
+        {"a binder that is not there", PeerScript::reply(httpResponse(404, "not found"))},
+        {"a server error", PeerScript::reply(httpResponse(500, "error"))},
+    };
+    const FakeHttpPeer whole{PeerScript::reply(reply)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeHttpPeer broken{c.script};
+        s.ExpectRefused(startOn(broken), "ダウンロードに失敗しました");
+
+        s.messages.boxes.clear();
+        EXPECT_TRUE(s.Run(startOn(whole)));
+        EXPECT_EQ(s.messages.texts(), std::vector<std::string>{});
+        EXPECT_EQ(s.f.document->pageCount(), 2);
+    }
+}
+
 // The ids of a session, as a study record carries them.
 std::vector<std::string> SessionIds(const SessionParameters& session) {
     return {session.SchoolID, session.UserID, session.ExID,    session.KyozaiID,
@@ -268,6 +341,9 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened, c.opens) << c.name;
         EXPECT_EQ(SessionIds(s.state.session), c.ids) << c.name;
+        if (c.start.empty() || !c.opens) {
+            EXPECT_EQ(HeldBy(s.state.session), std::vector<std::string>{}) << c.name;
+        }
         EXPECT_EQ(log.find(binder) != std::string::npos, c.start.empty()) << c.name << ": " << log;
     }
 }
